When a text given from outside does not take the same arguments as its built-in text, the protocol warning only says that they differ. Whoever wrote the text must find out alone which conversion is wrong. For a text without a built-in counterpart, the warning even claims that the built-in text is used, which is false. The warning should name the differing arguments and show the built-in text, or say that the text is expanded without arguments. It should appear once per stored text, not on every use. The formatted results must stay as they are.

FormatVariableTextV formats a variable's text with arguments that were chosen for the built-in English text. If the text is marked given, it first compares ArgumentSignature of the stored text with ArgumentSignature of the reference. A mismatch must not reach the argument list, because a conversion would then read the wrong type. That protection is sound, and I want to keep its verdict exactly as it is. What is weak is what the function tells the person who wrote the text.

The present warning consists of the id, the quoted text and the sentence that it does not take the arguments of its built-in text. The comparison knows more at that moment, but ArgumentSignature has reduced each format to a string of letters such as "si" or "is". The letters decide whether two formats agree, yet they no longer say which conversion produced them. The author of an args file has to look up the built-in text somewhere else and compare the two by eye.

The sentence is also wrong in one case. When EnglishText finds nothing, reference is an empty string, so any given text that takes an argument counts as a mismatch. The warning still ends with "that one is used", although the lines right after it return ExpandVariables(text) when has_english is false. There is no built-in text to use, so the protocol sends the reader looking for something that does not exist.

A third problem is repetition, since the warning is written on every call. The folder copy formats kTextFilesOfTotal through FormatVariableText with a title and a name, probably once per file, so one bad text can fill the protocol with identical lines. If I make the warning longer without addressing this, I make it worse. Repetition therefore belongs to the same piece of work.

I replace the letters with a list of FormatArgument records. Each record holds an ArgumentKind, whether a '*' takes the slot, and the conversion as it is written in the format. The six kinds correspond one to one to the six letters, and the switch keeps the same cases, so two formats match under the new comparison exactly when their signatures match today. TakeSameArguments compares kinds only, because "%5d" and "%d" read the same argument even though they are spelled differently.

One alternative is to keep ArgumentSignature and write a second parser that runs only for the message. I decide against it because that parser would have to follow the same rules for flags, widths, precisions and size letters, and the two could drift apart. A message that explains the verdict should come from the same walk that reaches it. Printing the two letter strings would be much shorter, but "si" against "is" means nothing to someone who edits texts.

The conversion's text is complete only when its letter has been reached, while a '*' takes its slot earlier. So I remember the start of the conversion and the first slot it adds, and NameConversion fills in the text for all its slots afterwards. For "%-*d", both the width and the number then carry the whole conversion, and the star flag tells them apart in the message. A format that ends inside a conversion, such as "%*", keeps the slot it has already taken, as it does today, and that slot is named before the early return.

One detail matters for UTF-8. An unknown conversion letter may be the first byte of a longer character, for example when a text holds "%*" followed by "é". If the copied conversion stopped after one byte, the protocol would receive half a character. NameConversion therefore moves the end past any continuation bytes. The terminator is not a continuation byte, so this cannot run beyond the text.

How much to report depends on the counts. If both texts take the same number of arguments, every differing slot is a separate mistake, and DescribeDifferences lists all of them. If the counts differ, one dropped conversion shifts everything behind it, and a full list would mostly be noise. In that case the message gives both counts and the first differing slot. If the kinds are the same and only their order differs, it says so, because swapped words in a translation are a likely cause.

Take a built-in "%d of %s" and a given "%s of %d". Today the signatures are "is" and "si", and the protocol gets only the general sentence. With the new code the same sentence is followed by a second line: argument 1 is a 32-bit number for "%d" in the built-in text, a text for "%s" in the given text; argument 2 is a text for "%s" in the built-in text, a 32-bit number for "%d" in the given text; the kinds are the same, only their order differs. The line ends with the built-in text in quotes.

Now take a built-in "%s: %d of %d" and a given "%s: %d". The signatures are "sii" and "si", and again only the general sentence is written. The new second line says that 3 arguments are taken by the built-in text and 2 by the given text, and that argument 3 is a 32-bit number for "%d" in the built-in text and missing in the given text. For a given "%d files" without any built-in text, the single line now says that it takes a 32-bit number for "%d", that there is no built-in text to check it against, and that it is expanded without arguments.

I keep the existing sentence word for word where a built-in text exists and put the explanation on a line of its own. Anyone who searches a protocol for that sentence still finds it, and the message stays readable when the given text is long. The descriptions contain percent signs, so they have to go through "%s" as arguments and must never become part of a format. WarnMismatch does it that way for both descriptions.

To report once, SetupVariable gets a mismatch_reported mark. FormatVariableTextV sets it with the first warning, and SetVariableText clears it before it stores anything, so a replacement text is judged and reported afresh even if it is equally wrong. I prefer a mark in the entry to a static set of ids, because it disappears together with the table and cannot outlive the text it describes. Only the warning depends on the mark. The check itself still runs on every call, so a rejected text never meets the caller's arguments just because it was reported before.

A test should mark a text as given with swapped conversions, format it twice and find one pair of warning lines, with the same built-in result both times. It should then store another wrong text and expect a new pair. Further cases are a dropped argument, an extra one, a '*' width, and a given text for an id that has no English text, where the old claim about the built-in text must not appear. A given text that differs only in widths or wording should log nothing and be formatted as it is now.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/mempool.h"
@@ -25,6 +27,9 @@
 struct SetupVariable {
   T_String text;
   bool given = false;
+  // Set once FormatVariableTextV has logged that this text does not fit its arguments, so that a
+  // text used for every file is reported once; storing a text clears it.
+  bool mismatch_reported = false;
   int32_t number = 0;
 };
 
@@ -111,8 +116,8 @@
       return;
     }
     case 'y':
-      // Here the id comes from the argument list instead, which is why ArgumentSignature counts
-      // 'y' as a 32-bit number.
+      // Here the id comes from the argument list instead, which is why ReadArguments counts 'y' as
+      // a 32-bit number.
       AppendVariable(out, context->NextInt32());
       context->format = at + 1;
       return;
@@ -171,26 +176,54 @@
   return out;
 }
 
-// The argument kinds a format takes, in order: one letter per argument
-// slot ('i' 32-bit number, 'q' 64-bit number, 'f' double, 's' text, 'w'
-// UTF-16 text, 'p' address), parsed as the engine parses conversions.
-std::string ArgumentSignature(const char* format) {
-  // For example, "%-*.3lld %ws" gives "iqw": the star takes a 32-bit width, "ll" makes the number
-  // 64-bit, and 'w' makes the text UTF-16.
-  std::string kinds;
-  if (format == nullptr) return kinds;
+// What an argument slot holds. Two formats can share an argument list only when their kinds agree
+// slot by slot.
+enum class ArgumentKind { kNumber32, kNumber64, kDouble, kText, kWideText, kAddress };
+
+// One argument slot of a format and the conversion that takes it.
+struct FormatArgument {
+  ArgumentKind kind;
+  // True for a width or precision that a '*' takes from the list.
+  bool star;
+  // The conversion as written, from its '%' to its letter. A conversion with a '*' takes more than
+  // one slot, and each of them names the whole conversion.
+  std::string conversion;
+};
+
+// Stores the conversion between `start` and `end` in the slots it took: those from `first` on.
+void NameConversion(std::vector<FormatArgument>* arguments, size_t first, const char* start,
+                    const char* end) {
+  // An unknown letter may be the first byte of a longer UTF-8 character; its continuation bytes
+  // (10xxxxxx) are taken along, so that the protocol never gets half a character.
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  for (size_t slot = first; slot < arguments->size(); ++slot) {
+    (*arguments)[slot].conversion.assign(start, end);
+  }
+}
+
+// The arguments a format takes, in order, one entry per argument slot,
+// parsed as the engine parses conversions.
+std::vector<FormatArgument> ReadArguments(const char* format) {
+  // For example, "%-*.3lld %ws" takes three: the star a 32-bit width, "lld" a 64-bit number and
+  // "ws" a UTF-16 text.
+  std::vector<FormatArgument> arguments;
+  if (format == nullptr) return arguments;
   for (const char* at = format; *at; ++at) {
     if (*at != '%') continue;
+    // The conversion's text is complete only at its letter; NameConversion then fills it in for
+    // the slots added from here on.
+    const char* const start = at;
+    const size_t first = arguments.size();
     ++at;
     while (*at == '#' || *at == '-' || *at == '0') ++at;
     if (*at == '*') {
-      kinds.push_back('i');
+      arguments.push_back({ArgumentKind::kNumber32, true, {}});
       ++at;
     }
     while (IsDigit(*at)) ++at;
     if (*at == '.') ++at;
     if (*at == '*') {
-      kinds.push_back('i');
+      arguments.push_back({ArgumentKind::kNumber32, true, {}});
       ++at;
     }
     while (IsDigit(*at)) ++at;
@@ -214,29 +247,119 @@
     switch (*at) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'O':
       case 'D': case 'I': case 'U': case 'c': case 'C':
-        kinds.push_back(wide64 ? 'q' : 'i');
+        arguments.push_back(
+            {wide64 ? ArgumentKind::kNumber64 : ArgumentKind::kNumber32, false, {}});
         break;
       case 'y':
-        kinds.push_back('i');
+        arguments.push_back({ArgumentKind::kNumber32, false, {}});
         break;
       case 'f':
-        kinds.push_back('f');
+        arguments.push_back({ArgumentKind::kDouble, false, {}});
         break;
       case 's': case 'S':
-        kinds.push_back(wide_text ? 'w' : 's');
+        arguments.push_back(
+            {wide_text ? ArgumentKind::kWideText : ArgumentKind::kText, false, {}});
         break;
       case 'p': case 'P': case 'n':
-        kinds.push_back('p');
+        arguments.push_back({ArgumentKind::kAddress, false, {}});
         break;
       case '\0':
         // The format ended inside a conversion; returning here keeps the loop's ++at from stepping
-        // over the terminator.
-        return kinds;
+        // over the terminator. A '*' may have taken a slot already.
+        NameConversion(&arguments, first, start, at);
+        return arguments;
       default:
         break;
     }
-  }
-  return kinds;
+    NameConversion(&arguments, first, start, at + 1);
+  }
+  return arguments;
+}
+
+// The spelling of a conversion does not matter here: "%5d" and "%d" read the same argument.
+bool SameKind(const FormatArgument& a, const FormatArgument& b) { return a.kind == b.kind; }
+
+bool TakeSameArguments(const std::vector<FormatArgument>& a,
+                       const std::vector<FormatArgument>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKind);
+}
+
+const char* KindName(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kNumber32: return "a 32-bit number";
+    case ArgumentKind::kNumber64: return "a 64-bit number";
+    case ArgumentKind::kDouble: return "a floating-point number";
+    case ArgumentKind::kText: return "a text";
+    case ArgumentKind::kWideText: return "a UTF-16 text";
+    case ArgumentKind::kAddress: return "an address";
+  }
+  return "an argument";
+}
+
+// For example: a 32-bit number for the '*' of "%-*s".
+std::string DescribeArgument(const FormatArgument& argument) {
+  std::string out = KindName(argument.kind);
+  out += argument.star ? " for the '*' of \"" : " for \"";
+  out += argument.conversion;
+  out += '"';
+  return out;
+}
+
+// One slot as both texts see it; a text that takes fewer arguments lacks it.
+std::string DescribeSlot(size_t slot, const std::vector<FormatArgument>& given,
+                         const std::vector<FormatArgument>& built_in) {
+  std::string out = "argument " + std::to_string(slot + 1) + " is ";
+  out += slot < built_in.size() ? DescribeArgument(built_in[slot]) : "missing";
+  out += " in the built-in text, ";
+  out += slot < given.size() ? DescribeArgument(given[slot]) : "missing";
+  out += " in the given text";
+  return out;
+}
+
+// What the author of a given text has to mend, for two lists that differ.
+std::string DescribeDifferences(const std::vector<FormatArgument>& given,
+                                const std::vector<FormatArgument>& built_in) {
+  if (given.size() != built_in.size()) {
+    // One dropped or added conversion shifts every slot behind it, so only the first difference
+    // is worth naming.
+    size_t slot = 0;
+    while (slot < given.size() && slot < built_in.size() && SameKind(given[slot], built_in[slot])) {
+      ++slot;
+    }
+    return "arguments taken: " + std::to_string(built_in.size()) + " by the built-in text, " +
+           std::to_string(given.size()) + " by the given text; " +
+           DescribeSlot(slot, given, built_in);
+  }
+  std::string out;
+  for (size_t slot = 0; slot < given.size(); ++slot) {
+    if (SameKind(given[slot], built_in[slot])) continue;
+    if (!out.empty()) out += "; ";
+    out += DescribeSlot(slot, given, built_in);
+  }
+  if (std::is_permutation(given.begin(), given.end(), built_in.begin(), built_in.end(),
+                          SameKind)) {
+    out += "; the kinds are the same, only their order differs";
+  }
+  return out;
+}
+
+// Logs why a given text does not get the caller's arguments. `built_in_text` is null when no
+// English table holds the id. The descriptions hold percent signs, so they are only ever passed
+// as arguments.
+void WarnMismatch(int32_t id, const char* text, const std::vector<FormatArgument>& given,
+                  const char* built_in_text, const std::vector<FormatArgument>& built_in) {
+  if (built_in_text == nullptr) {
+    // Without a built-in text only a text that takes arguments is a mismatch, so there is a first
+    // one to name.
+    ProtocolPrintWarn("", "Text %d %#s takes %s, but there is no built-in text to check it against; "
+                      "it is expanded without arguments\n",
+                      id, text, DescribeArgument(given.front()).c_str());
+    return;
+  }
+  ProtocolPrintWarn("", "Text %d %#s does not take the arguments of its built-in text; that one is used\n",
+                    id, text);
+  ProtocolPrintWarn("", "Text %d: %s; the built-in text is %#s\n", id,
+                    DescribeDifferences(given, built_in).c_str(), built_in_text);
 }
 
 }  // namespace
@@ -279,6 +402,8 @@
 void SetVariableText(int32_t id, const char* text, CodePageSelector source, bool given) {
   SetupVariable* entry = WritableEntry(id);
   if (entry == nullptr) return;
+  // A new text is judged, and if need be reported, afresh.
+  entry->mismatch_reported = false;
   if (text == nullptr) {
     entry->text.Set(nullptr);
   } else {
@@ -322,17 +447,24 @@
   format.AssignConverted(string_text(entry.text), string_codepage(entry.text), kCodePageUtf8);
   const char* text = format.c_str();
   // The caller's arguments fit the built-in text, and a mismatched conversion would read the wrong
-  // type from the list. A given "%s of %d" ("si") against a built-in "%d of %s" ("is") therefore
-  // falls back to the built-in one. Texts without the mark skip this check.
+  // type from the list. A given "%s of %d" against a built-in "%d of %s" therefore falls back to
+  // the built-in one, and the protocol names the arguments that differ. Texts without the mark
+  // skip this check.
   if (entry.given) {
     T_String english;
     const bool has_english = EnglishText(id, &english);
     // With no built-in text the reference is empty, so a given text passes only if it takes no
     // arguments.
     const char* reference = has_english ? string_text(english) : "";
-    if (ArgumentSignature(text) != ArgumentSignature(reference)) {
-      ProtocolPrintWarn("", "Text %d %#s does not take the arguments of its built-in text; that one is used\n",
-                        id, text);
+    const std::vector<FormatArgument> given = ReadArguments(text);
+    const std::vector<FormatArgument> built_in = ReadArguments(reference);
+    if (!TakeSameArguments(given, built_in)) {
+      // Only the warning is limited to the first use; the check above runs every time.
+      SetupVariable* reported = WritableEntry(id);
+      if (reported != nullptr && !reported->mismatch_reported) {
+        reported->mismatch_reported = true;
+        WarnMismatch(id, text, given, has_english ? reference : nullptr, built_in);
+      }
       // ExpandVariables resolves references without touching the argument list; a "%d" stays in
       // the result as written.
       if (!has_english) return ExpandVariables(text);
